The shortcut tests do not cover a successful save that gives a skill different chords while its starts stay switched on. Cover a save that adds a chord beside the skill's own, and one that drops a chord. The dropped chord should become free for another skill, and a press should follow the skill to its new chord. Otherwise a stale registration could keep starting skills unnoticed.

The test PutsTheOldRegistrationBackWhenTheShellOrTheLibraryRefuses starts from one skill whose chord is saved successfully, and its name says what it is about: the way back after a refusal. The way forward deserves the same care. save_skill_starts is documented as moving a skill's registration from its old starts to the new ones and storing them, so a replacement that succeeds is the ordinary use of set_starts. It is also where a forgotten unregistration would hide, because the call would still answer null.

I want two views of that move. The first is the state after each save: which chords the simulated shell holds, and what get_starts and the stored setting say. The second is what a person notices, namely that the old keys are dead and the new ones work. The second view fits PressTest, whose fixture already has a skill on Ctrl+Alt+K and a check on the text that skill copies. Checking only the stored setting would be simpler, but it could be correct while the shell still holds an old chord, so the shell has to be asked directly.

For the state test I begin with Ctrl+Alt+J and save Ctrl+Alt+J together with Ctrl+Alt+K. This overlap matters: the skill already holds the first chord, and its own registration must not count as a conflict. The shell should then hold both. Next I save Ctrl+Alt+K alone, after which the shell should hold just that chord. If the old registration were left behind, the list would contain Ctrl+Alt+J as well, and the comparison would fail. Finally a second skill saves Ctrl+Alt+J, which shows that the dropped chord is free both for the ownership check and for the shell.

The order in which the shell lists chords of different skills is not something this test should depend on, so I sort the list before comparing it. The algorithm header is already in use here for std::ranges::count, so sorting needs no further include. I compare the stored setting before the second skill saves anything, so its text has a single entry. The shortcut status should be an empty list at the end, since no registration in the sequence fails.

For the press test I move the first skill from Ctrl+Alt+K to Ctrl+Alt+J. The press helper asserts that a chord is registered, so it cannot express the dead key. I call press_shortcut directly for Ctrl+Alt+K, expect false, drain the shell and check that nothing was copied. Then the helper presses Ctrl+Alt+J, and the skill's own text should be on the clipboard. The order is important: once the new chord has run the skill, the clipboard could no longer show whether the old one had run it too. The program itself needs no change for any of this, because the tests describe the behaviour that set_starts already promises.

@@ -268,6 +268,36 @@
         h.call("main", "set_starts", set_args(id_text(1), starts_json(false, ""))),
         refused(
             R"({"code":"busy","message":"다른 작업을 처리 중입니다. 끝난 뒤 다시 시도하세요","repairable":false})"));
+}
+
+TEST(SetStarts, MovesTheRegistrationFromTheOldChordsToTheNew) {
+    CommandHarness h;
+    store(h, 1, "메모", {core::testing::copy_text()});
+    store(h, 2, "둘째", {core::testing::copy_text()});
+    // Sorted, so the order in which the shell lists its chords does not matter.
+    const auto held = [&h] {
+        auto chords = registered(h);
+        std::ranges::sort(chords);
+        return chords;
+    };
+    ASSERT_EQ(h.call("main", "set_starts", set_args(id_text(1), starts_json(true, shortcut("Ctrl+Alt+J")))),
+              answered("null"));
+
+    // A chord the skill already holds is no conflict when a second one joins it.
+    const std::string both = starts_json(true, shortcut("Ctrl+Alt+J") + "," + shortcut("Ctrl+Alt+K"));
+    EXPECT_EQ(h.call("main", "set_starts", set_args(id_text(1), both)), answered("null"));
+    EXPECT_EQ(held(), (std::vector<std::string>{"Ctrl+Alt+J", "Ctrl+Alt+K"}));
+    EXPECT_EQ(h.call("main", "get_starts", R"({"id":")" + id_text(1) + "\"}"), answered(both));
+
+    // A chord left out of the next save is given back, and another skill can have it.
+    const std::string one = starts_json(true, shortcut("Ctrl+Alt+K"));
+    EXPECT_EQ(h.call("main", "set_starts", set_args(id_text(1), one)), answered("null"));
+    EXPECT_EQ(held(), (std::vector<std::string>{"Ctrl+Alt+K"}));
+    EXPECT_EQ(h.app.setting(runs::kStartMethodsKey), "{\"" + id_text(1) + "\":" + one + "}");
+    EXPECT_EQ(h.call("main", "set_starts", set_args(id_text(2), starts_json(true, shortcut("Ctrl+Alt+J")))),
+              answered("null"));
+    EXPECT_EQ(held(), (std::vector<std::string>{"Ctrl+Alt+J", "Ctrl+Alt+K"}));
+    EXPECT_EQ(h.call("main", "get_shortcut_status"), answered("[]"));
 }
 
 TEST(SetStarts, PutsTheOldRegistrationBackWhenTheShellOrTheLibraryRefuses) {
@@ -421,6 +451,17 @@
     EXPECT_TRUE(h.app.heard("bar").empty());
 }
 
+TEST_F(PressTest, APressFollowsTheSkillToItsNewChord) {
+    ASSERT_EQ(h.call("main", "set_starts", set_args(id_text(1), starts_json(true, shortcut("Ctrl+Alt+J")))),
+              answered("null"));
+    // The old chord reaches nobody; it is pressed first, while the clipboard can still show a run.
+    EXPECT_FALSE(h.app.shell.press_shortcut("Ctrl+Alt+K"));
+    h.app.shell.drain();
+    EXPECT_FALSE(copied());
+    press("Ctrl+Alt+J");
+    EXPECT_TRUE(copied());
+}
+
 // A run that ends abnormally is told to every window as a task that could not finish, and frees the slot.
 TEST_F(PressTest, ARunThatEndsAbnormallyIsToldAsAFailedTask) {
     auto fake = std::make_shared<engine::testing::FakePlatform>();
